The playback checks in the Record/Play group tests can fail by timing alone. After a buffer is heard, the wait accepts any movement of the slider, so a late report from an earlier refill can end it, and the check for 50 then sees an older value. A failed step inside that helper also lets the test carry on.

Make each heard buffer wait for the exact slider position it should produce, and stop the test when that fails. Also cover resuming after a pause, replaying, a recording shorter than the queue, and playing from a sought position.

The weak point is hearOne. It stores the slider's value in before, completes one buffer, and then pumps events until the value differs from before or the player is no longer playing. That condition says that something moved, but not which report moved it. The callers need the stronger statement, because the line after the first call expects exactly 50.

The player's reports come from other threads. The PlayerEvents interface says that progress is called on the slave thread after each refill, and the group delivers it to the window through queued calls. The fill at the start of a run is probably reported in the same way as later ones. If so, a report of 40 for the first four of ten blocks can still be undelivered when the test calls hearOne.

Waiting for four queued buffers does not close that gap. waitQueuedTotal(4) returns once the backend holds four buffers, which says nothing about the report that follows them. It also takes no part in Qt event delivery, so the slider can still be at 0 when the first hearOne reads it.

Take the ten-block recording with the slider at 0 and the report of 40 pending. Under the present lines, before is 0, one buffer completes, and the event loop may deliver 40 before the slave thread has posted 50. The condition 40 != 0 is true, so the wait ends, and the check for 50 sees 40. With a wait for 50, the value 40 does not satisfy the condition, pumping continues, and the check runs after the right report has arrived.

The same lag can carry through the loop of five further calls. If each call returns on the report that belongs to the previous step, the sixth completion leaves the slider at 90 when the test expects 100. The player is working correctly in that case; the test has simply looked one report too early.

There is a second problem in the same helper. It uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. If completeNext fails or the wait runs out, the failure is recorded but the test body goes on, and the checks that follow produce misleading failures. I want hearOne to return an AssertionResult, so that the test body can assert on it and stop there.

The alternative condition about isPlaying should also go from this wait. Its comment justifies it with the final completion, but the playback test finishes the last four blocks with its own loop and never calls hearOne for them. In the calls that do exist, stopping early would be a fault, and the present wait would accept it as success. The exact wait reports it as a slider that never got there.

I considered pumping events until the slider shows 40 before the first completion. That would tie the test to the initial fill being reported separately, which I only infer. The slave thread might also pick up the first completion while it is still filling and then report 50 directly. Waiting for the value after the completion holds in both cases, because progress never goes backwards within a run and one completion can advance the cursor by one block at most.

The expected value is therefore a parameter of hearOne, and the calls pass it as a literal. For ten blocks with four kept queued, the first completion brings the cursor to five records, or 50, and the next five give 60, 70, 80, 90 and 100. Writing the loop over those percentages pins every step, where the present loop checks only the end. I avoid recording lengths whose percentages do not divide evenly, since the rounding rule is not this file's concern.

The tail needs different treatment, because the slider stays at 100 while the queued blocks are heard and there is no new position to wait for. What matters there is that the player keeps playing until the last block and then stops. A helper can complete the remaining buffers one at a time, give a wrong early stop a short window to show itself, and require the stop after the last one. The window is 20 ms, and a correct player can never fail because of it; a slow machine can only make the check less sensitive.

With exact waits, a few neighbouring cases become safe to pin. After a pause with four blocks queued, resuming queues blocks 4 to 7, and one completion adds block 8, so nine of ten records means 90. On a replay after the end, the slider first goes back to 0, and one completion must bring it to 50 again. Both are checked in tests that already set up that situation.

A recording of three blocks is worth its own test, because it is shorter than the four buffers the player keeps queued. The whole file is queued at once, and the interface says that progress reaches 100 when the last block is queued. The slider must therefore show 100 after the first completion, with two blocks still to be heard. If the initial report has already put it at 100, the exact wait succeeds at once, which is also right.

Playing from a sought position shows the old ambiguity just as clearly. Releasing the slider at 50 puts the cursor on record 5, and starting queues blocks 5 to 8. If that first fill is reported as 90, the present wait ends on 90, because it differs from 50. The exact wait holds out for 100, which comes when block 9 is queued. Counting five queued buffers in total at the end confirms that playback began at record 5, without relying on how well a tone is recognised after a jump.

All of this stays inside the test file and uses only calls the fixture already makes on the group, the backend and the event pump. The existing expectations on button states, status text, click count and cursor offsets keep their values. The comment at the top of the file should also say that slider waits name an exact per cent and why, so that the next test written here does not go back to waiting for a mere change.

@@ -4,8 +4,9 @@
  * makes (engine switches, settings requests, messages, play-start clicks) and answers with values
  * the test sets beforehand. Each test points the settings at its own scratch folder through
  * OSTREL_CONFIG_DIR, so no recordings folder is set until a test writes one. Player reports come
- * from other threads, so the tests pump Qt events until the expected state appears. Call start and
- * end decide whether recording or playback controls are usable.
+ * from other threads, so the tests pump Qt events until the expected state appears. A wait for the
+ * slider names the exact per cent, because the report of an earlier refill may still be on its way.
+ * Call start and end decide whether recording or playback controls are usable.
  */
 #include "recording/ui/RecordPlayGroup.h"
 
@@ -69,14 +70,43 @@
         return path;
     }
     void load(const std::string& path) { group.loadRecording(QString::fromStdString(path)); }
-    // The buffer is heard and the player's report reaches the window.
-    void hearOne() {
-        // A completion reaches the slider only after the player's report is delivered through the
-        // event loop. The wait also ends if playback stops, so the final completion does not hang.
-        const int before = group.slider()->value();
-        ASSERT_TRUE(backend.completeNext());
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] { return group.slider()->value() != before || !group.player().isPlaying(); }));
+    // One buffer is heard, and the report of the refill it causes brings the slider to `percent`.
+    // Waiting for a mere change would not do: the report of an earlier refill may arrive first.
+    // The result is returned so that the test body can assert on it and stop there.
+    ::testing::AssertionResult hearOne(int percent) {
+        if (!backend.completeNext()) {
+            return ::testing::AssertionFailure() << "no buffer is queued";
+        }
+        if (!test::processEventsUntil([&] { return group.slider()->value() == percent; })) {
+            return ::testing::AssertionFailure()
+                   << "the slider stands at " << group.slider()->value() << ", not at " << percent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last `blocks` buffers are heard after the whole file was queued. The slider has nothing
+    // new to show then; playback must go on until the last buffer and stop after it.
+    ::testing::AssertionResult hearTail(int blocks) {
+        // How long a wrong early stop gets to show itself after each buffer but the last.
+        constexpr int kEarlyStopMs = 20;
+        const auto stopped = [&] { return !group.player().isPlaying(); };
+        for (int left = blocks; left > 0; --left) {
+            if (group.slider()->value() != 100) {
+                return ::testing::AssertionFailure()
+                       << "the slider stands at " << group.slider()->value() << " with " << left
+                       << " blocks unheard";
+            }
+            if (!backend.completeNext()) {
+                return ::testing::AssertionFailure() << "no buffer is queued, " << left << " due";
+            }
+            if (left > 1 && test::processEventsUntil(stopped, kEarlyStopMs)) {
+                return ::testing::AssertionFailure()
+                       << "playback stopped with " << left - 1 << " blocks unheard";
+            }
+        }
+        if (!test::processEventsUntil(stopped)) {
+            return ::testing::AssertionFailure() << "still playing after the last block";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The Qt application object is declared first so it exists before any widget. The backend and
@@ -144,22 +174,20 @@
     EXPECT_EQ(host.display.statusColour(), QColor(Qt::blue));
     ASSERT_TRUE(backend.waitQueuedTotal(4));
 
-    hearOne();
     // One completion queues block 4, so 5 of 10 records is 50%.
+    ASSERT_TRUE(hearOne(50));
     EXPECT_EQ(group.slider()->value(), 50);
     // The play-start notice reaches the host once; the count is checked again after playback ends
     // to show it does not repeat.
     EXPECT_TRUE(test::processEventsUntil([&] { return host.clicks == 1; }));
-    for (int i = 0; i < 5; ++i) {
-        hearOne();
+    // Each further completion queues one more block, up to block 9.
+    for (int percent = 60; percent <= 100; percent += 10) {
+        ASSERT_TRUE(hearOne(percent));
     }
     // All queued: the slider is at the end while the last four blocks are heard.
     EXPECT_EQ(group.slider()->value(), 100);
     EXPECT_TRUE(group.player().isPlaying());
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(backend.completeNext());
-    }
-    ASSERT_TRUE(test::processEventsUntil([&] { return !group.player().isPlaying(); }));
+    ASSERT_TRUE(hearTail(4));
     EXPECT_EQ(group.slider()->value(), 100);
     EXPECT_TRUE(group.playButton()->isEnabled());
     EXPECT_FALSE(group.playButton()->isHidden());
@@ -175,8 +203,26 @@
     EXPECT_EQ(group.slider()->value(), 0);
     ASSERT_TRUE(backend.waitQueuedTotal(14));
     EXPECT_EQ(backend.queuedBlocks()[10], 0);
+    // The new run reports its own progress: block 4 is queued again, which is 50%.
+    ASSERT_TRUE(hearOne(50));
     group.stopButton()->click();
     EXPECT_FALSE(group.player().isPlaying());
+}
+
+TEST_F(RecordPlayGroupTest, ARecordingShorterThanTheQueuePlaysToItsLastBlock) {
+    load(tones(3));
+    group.playButton()->click();
+    // The device takes up to four blocks, so the whole file is queued before anything is heard.
+    ASSERT_TRUE(backend.waitQueuedTotal(3));
+    // Nothing is left to queue after the first block: the slider is at the end already, while two
+    // blocks are still to be heard.
+    ASSERT_TRUE(hearOne(100));
+    EXPECT_TRUE(group.player().isPlaying());
+    ASSERT_TRUE(hearTail(2));
+    EXPECT_EQ(group.slider()->value(), 100);
+    EXPECT_EQ(backend.queuedBlocks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(group.playButton()->isEnabled());
+    EXPECT_FALSE(group.playButton()->isHidden());
 }
 
 TEST_F(RecordPlayGroupTest, PauseKeepsThePlaceAndShowsPaused) {
@@ -191,8 +237,11 @@
     EXPECT_EQ(group.player().cursor().offset(), 4u * kCodedBlockBytes);
     group.playButton()->click();
     ASSERT_TRUE(backend.waitQueuedTotal(8));
-    // Resuming continues at block 4 rather than the start. Stop then rewinds the cursor to 0.
+    // Resuming continues at block 4 rather than the start.
     EXPECT_EQ(backend.queuedBlocks()[4], 4);
+    // Blocks 4 to 7 are queued; one completion adds block 8, so 9 of 10 records is 90%.
+    ASSERT_TRUE(hearOne(90));
+    // Stop then rewinds the cursor to 0.
     group.stopButton()->click();
     EXPECT_EQ(group.player().cursor().offset(), 0u);
 }
@@ -206,6 +255,23 @@
     group.slider()->setValue(0);
     emit group.slider()->sliderReleased();
     EXPECT_EQ(group.player().cursor().offset(), 0u);
+}
+
+TEST_F(RecordPlayGroupTest, PlaybackFromASoughtPositionReportsFromThere) {
+    load(tones(10));
+    // 50 maps to record 5.
+    group.slider()->setValue(50);
+    emit group.slider()->sliderReleased();
+    EXPECT_EQ(group.player().cursor().offset(), 5u * kCodedBlockBytes);
+    group.playButton()->click();
+    ASSERT_TRUE(backend.waitQueuedTotal(4));
+    // Blocks 5 to 8 are queued; one completion adds block 9, the last of the file.
+    ASSERT_TRUE(hearOne(100));
+    EXPECT_TRUE(group.player().isPlaying());
+    ASSERT_TRUE(hearTail(4));
+    EXPECT_EQ(group.slider()->value(), 100);
+    // Only the five blocks from the sought position on were played.
+    EXPECT_EQ(backend.queuedBlocks().size(), 5u);
 }
 
 TEST_F(RecordPlayGroupTest, RecWithoutAFolderAsksForSettingsAndGivesUpOnCancel) {
